When a `pixelIs` check fails, its message gives the colour found at the point and the colour expected there, but nothing about the surroundings. A border that moved by one row reads just like a border that is no longer drawn, so someone has to open the saved picture and count pixels. The failure message should also say where close to the point the expected colour is drawn, in the logical coordinates the test uses, or that it is not drawn close by. Which checks pass and which fail must not change.

`pixelIs` reads one device pixel, compares its four channels with the expected colour, and on failure prints the logical point, the actual colour and the expected colour. That is enough to know that the check failed, but not why. The two usual causes are a widget that shifted slightly and a widget that draws a different colour, and both produce the same kind of message today. The picture already in memory can tell them apart, so the function should look around the point before it builds its failure.

Take a shot at ratio 1 where a test expects white at (4,850), the pixel there is the grey 178,178,178, and white starts three rows lower. With the default tolerance of 12 the check fails, and the present text ends with "is #ffb2b2b2, expected #ffffffff". With the change the same failure goes on with "found nearest at (4,853)", and the reader knows at once that the layout moved down by three pixels. If no white lies near the point, the message ends with "not found within 8 pixels of it", which points to a wrong colour or a missing element instead.

The search has to use the same idea of a match as the check itself: each of red, green, blue and alpha within the caller's tolerance. If the two differed, the message could name a place where `pixelIs` would still fail. I therefore move the four-channel comparison into `colorsNear` and call it both for the verdict and in the search. The bounds stay inclusive, with `<=` on every channel, so the verdict for any pixel is what it was.

I limit the search to 8 logical pixels on each side instead of scanning the whole picture. White or a common grey probably occurs in many places of a window, and a match far from the point would say nothing about a shifted edge. The limit also keeps a failing call cheap: at ratio 1 it reads at most 17 by 17 pixels. That matters if some test polls `pixelIs` until it holds, since such a test fails many times before it succeeds. A passing call returns before the search and does no extra work.

Coordinates need care on scaled displays. At ratio 2 the point (10,5) is read at device pixel (20,10), and the reach of 8 becomes 16 device pixels. If the expected colour starts one device column to the right, the offset is (1,0) in device pixels, and the message should say (10.5,5). I compute the place as the logical point plus the offset divided by the ratio, because dividing the absolute device position would carry the rounding of the original point into the answer at fractional ratios. A fractional result is correct here, even though `pixelIs` itself takes whole logical points.

Near the border of the picture the search area would reach outside it, so I intersect it with `shot.rect()`, which keeps each pixel read in range. The point itself has already been checked against that rectangle, so the intersection is not empty. Distance is compared as a squared length, which avoids a square root, and on a tie the match that comes first from the top left is kept. The area is a square, so a match in its corner may be slightly more than 8 pixels away. The statement that nothing lies within 8 pixels is still true.

I considered returning the position through a new parameter or a separate public function, but tests call `pixelIs` directly inside `EXPECT_TRUE`, and the message is what they get on failure. Putting the information there helps existing checks without touching any of them. The signature and the default tolerance stay as they are, and only the end of the colour-mismatch message grows. A test that compares that message as a whole would notice, which I think is unlikely but is worth a search.

A test can paint a small `QImage` by hand and look at the result's `message()`. It should pin down a match a few rows away, a picture without the expected colour, a point in a corner of the image, and a ratio of 2 with a half-pixel answer. It should also confirm that a channel difference equal to the tolerance still passes and that one more fails.

@@ -1,8 +1,9 @@
 /*
  * Saves a widget's picture as a PNG, reads it back, and measures what was drawn. screenshot goes
  * through grabToPng and marks the loaded image with the widget's pixel ratio; pixelIs and inkWidth
- * rely on that ratio to turn logical coordinates into device pixels. textFits needs no picture: it
- * lays the label's text out afresh and compares sizes.
+ * rely on that ratio to turn logical coordinates into device pixels. A failed pixelIs also says
+ * where nearby the expected colour is drawn. textFits needs no picture: it lays the label's text
+ * out afresh and compares sizes.
  */
 #include "support/TestScreenshot.h"
 
@@ -15,6 +16,42 @@
 #include "support/TestSupport.h"
 
 namespace testing_support {
+
+namespace {
+
+// How far to each side a failed pixelIs looks for the expected colour, in logical pixels.
+constexpr int kSearchReach = 8;
+
+bool colorsNear(const QColor& a, const QColor& b, int tolerance) {
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// The end of a failed pixelIs message: where the expected colour is drawn closest to the logical
+// point p, or that it is not drawn nearby. device is the pixel that was read for p.
+QString nearestMatch(const QImage& shot, QPoint p, QPoint device, const QColor& expected, int tolerance) {
+    const qreal ratio = shot.devicePixelRatio();
+    const int reach = qRound(kSearchReach * ratio);
+    const QPoint corner(reach, reach);
+    const QRect around = QRect(device - corner, device + corner) & shot.rect();
+    QPoint nearest;
+    int shortest = -1;
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const QPoint offset = QPoint(x, y) - device;
+            const int squared = QPoint::dotProduct(offset, offset);
+            if (shortest >= 0 && squared >= shortest) continue;
+            if (!colorsNear(QColor::fromRgba(shot.pixel(x, y)), expected, tolerance)) continue;
+            nearest = offset;
+            shortest = squared;
+        }
+    if (shortest < 0) return QStringLiteral("not found within %1 pixels of it").arg(kSearchReach);
+    // One device pixel to the right of (10,5) at ratio 2 is (10.5,5).
+    const QPointF place = QPointF(p) + QPointF(nearest) / ratio;
+    return QStringLiteral("found nearest at (%1,%2)").arg(place.x()).arg(place.y());
+}
+
+}  // namespace
 
 QString grabToPng(QWidget* widget, const QString& name) {
     // The variable, when set at run time, wins over the folder compiled in.
@@ -48,14 +85,11 @@
         return ::testing::AssertionFailure() << "(" << p.x() << "," << p.y() << ") lies outside the "
                                              << shot.width() << "x" << shot.height() << " screenshot";
     const QColor actual = QColor::fromRgba(shot.pixel(device));
-    const bool near = std::abs(actual.red() - expected.red()) <= tolerance &&
-                      std::abs(actual.green() - expected.green()) <= tolerance &&
-                      std::abs(actual.blue() - expected.blue()) <= tolerance &&
-                      std::abs(actual.alpha() - expected.alpha()) <= tolerance;
-    if (near) return ::testing::AssertionSuccess();
+    if (colorsNear(actual, expected, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel (" << p.x() << "," << p.y() << ") is " << actual.name(QColor::HexArgb).toStdString()
-           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+           << ", expected " << expected.name(QColor::HexArgb).toStdString() << ", "
+           << nearestMatch(shot, p, device, expected, tolerance).toStdString();
 }
 
 ::testing::AssertionResult textFits(const QLabel* label) {
